Each numeric setting in `RelaySettings::load` spells out its own conversion to the field's type, and its range travels separately from the code that stores the value. As a result, both the Sys.ini reading and the command-line reading have to fetch a row's limits and run the check before storing. Please simplify this so that a row says only which field it fills and which range it accepts, and neither reader handles limits itself. Accepted values, ranges, defaults, error texts and their order must stay exactly as they are, since operators rely on them.

The options table in `load` has nine rows, and each holds a Sys.ini key, an option name, a `min`, a `max` and a `set` function that takes an already checked `qint64`. Eight of the nine setters only assign that number to a field of `s`. Five of those eight cast it to `int`, `port` and `maxFrameBytes` have casts of their own, and `maxUnfinishedBytes` needs none. `handOff` compares the number with 0. The only real information in a row is the field and its range, but it is surrounded by nearly identical lambdas.

The second repetition is at the two places that use the table. The Sys.ini loop calls `o.set(number(..., text, o.min, o.max))` and the command-line loop calls `option->set(number(name, value, option->min, option->max))`. Because `set` accepts any `qint64`, its safety depends on each caller passing the row's own limits to `number()` first. A setter called without that step would silently narrow an unchecked value. The comment on `set` says that each range fits its field, but the type in the cast is written by hand, so nothing ties it to the field's declared type.

I want the setter to take the setting's name and the raw text, and to do the check and the assignment together. A small function template, `numberInto`, receives the field by reference along with the two limits and returns such a setter. The cast becomes `static_cast<Field>`, with `Field` deduced from the field itself, so it cannot disagree with the declaration. The `min` and `max` members then have no remaining use in the struct, and both readers just pass a name and a text.

A smaller alternative is to keep `min` and `max` in the struct and generate only the casting lambdas. That would shorten the rows but leave both call sites assembling the check from the row's parts, which is the half of the problem that can go wrong. I also leave Address out of the table. It takes its text as written and has no range, and folding it in would mean touching its separate handling for no gain in the numeric rows.

Two values show that the results hold. With `FrameMs` stored as 5000, the present code passes the text with limits 1 and 3600000 to `number()`, gets 5000, and the lambda casts it to `int`. In the new code the setter makes the same `number()` call with the same limits and assigns 5000 to `s.frameMs`. With `--max-connections 0`, the present call passes limits 1 and 100000, so 0 is refused before `set` runs. In the new code it is refused inside the setter, before the assignment, so the field is still untouched when the exception leaves.

`handOff` deserves a closer look because it is the one field whose conversion changes form. Today it is `v != 0`, and with the template it becomes a cast from `qint64` to `bool`. The language defines that cast as false for zero and true for anything else, so 0 and 1, the only values its range allows, give the same results as before. For `maxUnfinishedBytes` the cast is from `qint64` to `qint64` and does nothing.

The names used in errors have to be kept. The Sys.ini loop still builds `Sys.ini [NvSocket] %1` from the key, and the command-line loop still passes the option as typed, so an operator sees the same wording from either source. Lifetime is the other point to watch: the returned setter holds a reference to a field of the local `s`, so the table remains usable only within the call. The comment above the table should say that the setters refer to the fields of `s`, and the note about ranges fitting their fields belongs with the template, where the narrowing now happens.

No interface changes, so `main` and anyone else calling `load` are unaffected. Tests should pin both limits of a numeric setting from both sources, for example 1 and 100000 accepted for `MaxConnections` and 0 and 100001 refused, with the message naming the key or the option. A check that `--hand-off 0` and `--hand-off 1` give false and true covers the changed conversion, and a value above 65535 for `--max-frame-bytes` would show that the field's full width is used.

@@ -32,6 +32,17 @@
     return value;
 }
 
+// Returns a setter that takes a setting's name and text, checks the text with number() and stores
+// the value in the field. The value is narrowed to the field's type, so the range must fit it, e.g.
+// Port's 0..65535 fits std::uint16_t and MaxFrameBytes' 1 GiB fits std::uint32_t.
+template <typename Field>
+std::function<void(const QString&, const QString&)> numberInto(Field& field, qint64 min, qint64 max)
+{
+    return [&field, min, max](const QString& name, const QString& text) {
+        field = static_cast<Field>(number(name, text, min, max));
+    };
+}
+
 } // namespace
 
 // The result is built in three layers: the struct's defaults, then each non-empty key of the ini
@@ -45,27 +56,21 @@
     {
         const char* key;    // Sys.ini key
         const char* option; // command-line option
-        qint64 min;
-        qint64 max;
-        // The setter narrows the checked value to the field's type; each range fits its field,
-        // e.g. Port's 0..65535 fits std::uint16_t and MaxFrameBytes' 1 GiB fits std::uint32_t.
-        std::function<void(qint64)> set;
+        // Takes the name to report in errors and the text; checks the text and stores its value.
+        std::function<void(const QString& name, const QString& text)> set;
     };
-    // The setters capture s by reference, so the table is usable only within this call.
+    // The setters refer to the fields of s, so the table is usable only within this call.
     const Option options[] = {
-        {"Port", "--port", 0, 65535, [&](qint64 v) { s.port = static_cast<std::uint16_t>(v); }},
-        {"MaxFrameBytes", "--max-frame-bytes", 16, 1024LL * 1024 * 1024,
-         [&](qint64 v) { s.maxFrameBytes = static_cast<std::uint32_t>(v); }},
-        {"MaxUnfinishedBytes", "--max-unfinished-bytes", 1024 * 1024, 1024LL * 1024 * 1024 * 1024,
-         [&](qint64 v) { s.maxUnfinishedBytes = v; }},
-        {"MaxConnections", "--max-connections", 1, 100000,
-         [&](qint64 v) { s.maxConnections = static_cast<int>(v); }},
-        {"MaxNewPerAddress", "--max-new-per-address", 0, 100000,
-         [&](qint64 v) { s.maxNewPerAddress = static_cast<int>(v); }},
-        {"HandshakeMs", "--handshake-ms", 1, 3600000, [&](qint64 v) { s.handshakeMs = static_cast<int>(v); }},
-        {"FrameMs", "--frame-ms", 1, 3600000, [&](qint64 v) { s.frameMs = static_cast<int>(v); }},
-        {"ConnectMs", "--connect-ms", 1, 600000, [&](qint64 v) { s.connectMs = static_cast<int>(v); }},
-        {"HandOff", "--hand-off", 0, 1, [&](qint64 v) { s.handOff = v != 0; }},
+        {"Port", "--port", numberInto(s.port, 0, 65535)},
+        {"MaxFrameBytes", "--max-frame-bytes", numberInto(s.maxFrameBytes, 16, 1024LL * 1024 * 1024)},
+        {"MaxUnfinishedBytes", "--max-unfinished-bytes",
+         numberInto(s.maxUnfinishedBytes, 1024 * 1024, 1024LL * 1024 * 1024 * 1024)},
+        {"MaxConnections", "--max-connections", numberInto(s.maxConnections, 1, 100000)},
+        {"MaxNewPerAddress", "--max-new-per-address", numberInto(s.maxNewPerAddress, 0, 100000)},
+        {"HandshakeMs", "--handshake-ms", numberInto(s.handshakeMs, 1, 3600000)},
+        {"FrameMs", "--frame-ms", numberInto(s.frameMs, 1, 3600000)},
+        {"ConnectMs", "--connect-ms", numberInto(s.connectMs, 1, 600000)},
+        {"HandOff", "--hand-off", numberInto(s.handOff, 0, 1)},
     };
     const IniFile ini(sysIniPath);
     const QString section = QStringLiteral("NvSocket");
@@ -88,8 +93,7 @@
         // Text of spaces only is not empty here, so it reaches number() and is rejected there
         // after trimming. This holds for Port too, whose branch above lets blank text through.
         if (!text.isEmpty())
-            o.set(number(QStringLiteral("Sys.ini [NvSocket] %1").arg(QLatin1String(o.key)), text, o.min,
-                         o.max));
+            o.set(QStringLiteral("Sys.ini [NvSocket] %1").arg(QLatin1String(o.key)), text);
     }
     // Address has no table row, so it is read on its own and taken as written; an empty value
     // keeps the default.
@@ -132,7 +136,7 @@
         }
         // option is not the end here, since the check above throws for every other unknown name.
         // Errors name the option as typed, not its Sys.ini key.
-        option->set(number(name, value, option->min, option->max));
+        option->set(name, value);
     }
     return s;
 }
